When the sort field or sort direction of the thumbnail view changes, or a file is added, the entries move but the scroll position stays the same. A selected picture that was on screen can end up far away, and the user has to search for it again. If a selected entry is in view before such a reordering, a selected entry should still be in view afterwards. The view should not move when that is already the case. When no selected entry was in view beforehand, the scroll position should stay as it is today.

SetSortBy, SetSortDir and AddFile all reorder the list in the same way: they take list_.Lock, call SortEntries and then ask for a repaint. None of them sets the scroll position on purpose. AddFile does call UpdateLayout, but that is there because the count has grown. The position is a pixel offset into the content, so after a sort the same offset shows different files. The selection belongs to the entries and travels with them, which is why a selected picture can disappear from the screen although the user has not scrolled.

What I need is a way to recognise the selected entry after the sort. An index is no use, because the index is exactly what the sort changes. I could look at list_.ThumbIndex, but whether SortEntries keeps it up to date would have to be checked, and a stale value would make the view follow the wrong file. The Selected flag sits on the TFileEntry itself, and Entries holds unique_ptr elements, so sorting moves the pointers and leaves the objects in place. A raw pointer taken before the sort therefore still identifies the same file afterwards. AddFile can append to the vector without disturbing that pointer either.

I do not want to follow a selected entry that the user has scrolled away from, so I need a test for being in view. ThumbScrollIntoView already answers this: it gives the position after scrolling an index into view, so a result equal to the current position means that no scrolling is needed. With this test I avoid a second copy of the cell arithmetic, and it works for both layouts as long as I pass the width for a horizontal grid and the height otherwise. An entry that is only partly visible probably fails the test, and then it is simply not followed.

Several selected entries need some thought. If I always followed the first selected entry in view, reversing the order with everything selected would throw the view to the other end of the list for no benefit. So after the sort I run the same test again, and if any selected entry is in view at the unchanged position, nothing moves. Only when none is left do I look up the remembered entry and scroll to it. With a single selection this second test makes no difference to the outcome.

For the scrolling itself I prefer ScrollIntoView to ScrollToIndex. ScrollToIndex puts the entry at the top, which is a bigger jump than the user needs, whereas ScrollIntoView is meant to move only as far as necessary. In AddFile the scrolling has to come after UpdateLayout, since the range must include the new entry before a position is set. In the two sort setters the count does not change and the range can stay alone, but the comment in SetSortBy that a repaint is enough is no longer true and has to be reworded.

Take 200 entries with distinct names, sorted ascending, the bar at 0 and the entry at index 3 selected and in view. SetSortDir(sdDescending) moves that entry to index 196. Today the bar stays at 0 and the view shows the start of the reversed list, without the selected picture. With the change no selected entry is in view at 0, so index 196 is scrolled into view. If all 200 entries are selected instead, the entry now at index 0 is selected and in view, and the bar stays at 0.

The remembered pointer is taken inside the existing lock, before AddFile or SortEntries runs, and the lock is released before any scrolling. Grid only computes from the size, the options and the count, so calling it there should not try to take the lock again. The extra work is one pass over the entries before the sort and at most two short ones after it, which is small next to the sort itself.

A test should select one entry at the top of a long list, reverse the direction and check that the scroll position has changed so that the entry is visible. It should also check that the position stays put with no selection, with the selection scrolled out of view beforehand, and with everything selected. For AddFile, a name that sorts before a selected entry at the lower edge of the view should leave that entry visible.

@@ -25,6 +25,27 @@
 
 // Room for the two view buttons, 16 pixels each.
 constexpr int ButtonPanelSize = 32;
+
+// The first selected entry that needs no scrolling to be seen at position pos, or null. Sorting
+// moves the pointers and not the entries, so the result still names the same file afterwards.
+const TFileEntry* FirstSelectedInView(const TThumbList& list, const TThumbGrid& g, int pos, QSize client) {
+  const int length = g.Horizontal ? client.width() : client.height();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileEntry* e = list.Entries[std::size_t(i)].get();
+    if (e->Selected && ThumbScrollIntoView(g, i, pos, length) == pos) return e;
+  }
+  return nullptr;
+}
+
+// The index to scroll to after a sort so that the selection stays in view: the new place of kept,
+// or -1 when nothing was kept or a selected entry is in view anyway.
+int IndexToReveal(const TThumbList& list, const TFileEntry* kept, const TThumbGrid& g, int pos, QSize client) {
+  if (!kept || FirstSelectedInView(list, g, pos, client)) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Entries[std::size_t(i)].get() == kept) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -476,22 +497,30 @@
 }
 
 void TXPThumbsView::SetSortBy(TSortType sort) {
-  {
-    std::lock_guard lock(list_.Lock);
+  const TFileEntry* kept = nullptr;
+  {
+    std::lock_guard lock(list_.Lock);
+    kept = FirstSelectedInView(list_, Grid(), ScrollPosition(), size());
     list_.SortBy = sort;
-    // The number of entries stays the same, so a repaint is enough and the scroll range is left
-    // alone.
+    // The number of entries stays the same, so the scroll range is left alone; only the position
+    // may follow the selection.
     list_.SortEntries();
   }
+  const int reveal = IndexToReveal(list_, kept, Grid(), ScrollPosition(), size());
+  if (reveal >= 0) ScrollIntoView(reveal);
   update();
 }
 
 void TXPThumbsView::SetSortDir(TSortDir dir) {
-  {
-    std::lock_guard lock(list_.Lock);
+  const TFileEntry* kept = nullptr;
+  {
+    std::lock_guard lock(list_.Lock);
+    kept = FirstSelectedInView(list_, Grid(), ScrollPosition(), size());
     list_.SortDir = dir;
     list_.SortEntries();
   }
+  const int reveal = IndexToReveal(list_, kept, Grid(), ScrollPosition(), size());
+  if (reveal >= 0) ScrollIntoView(reveal);
   update();
 }
 
@@ -503,13 +532,18 @@
 
 void TXPThumbsView::AddFile(const std::string& fullName) {
   bool added = false;
-  {
-    std::lock_guard lock(list_.Lock);
+  const TFileEntry* kept = nullptr;
+  {
+    std::lock_guard lock(list_.Lock);
+    kept = FirstSelectedInView(list_, Grid(), ScrollPosition(), size());
     added = list_.AddFile(fullName);
     if (added) list_.SortEntries();
   }
   if (added) {
+    // The range must include the new entry before the position follows the selection.
     UpdateLayout();
+    const int reveal = IndexToReveal(list_, kept, Grid(), ScrollPosition(), size());
+    if (reveal >= 0) ScrollIntoView(reveal);
     update();
   }
   // A running builder is left alone: if it misses the new file, Ended finds the entry without a
